The string versions of the load and save file selectors cut every text they handle to 255 bytes. A longer initial folder therefore opens the selector somewhere else, and long titles, filters and default names lose their end. Even when the user cancels, the caller's own path, folder and ignored strings can come back shortened, although a cancel must leave them exactly as they were. Strings of any length should go in whole, and the outputs should change only on an accepted choice. Chosen paths over 255 bytes stay refused, and the buffer versions must behave as they do today.

The weakness sits in fileSelectLoadDirString and fileSelectSaveDirString. Both declare a row of local buffers of TEXT_BUFFER_SIZE bytes, copy each argument in through copyIn, call the buffer version, and assign the buffers back to the caller's strings. copyIn is a thin wrapper over copyText, which writes at most 256 bytes including the closing zero and keeps whole UTF-8 characters when it has to cut. A std::string argument has no such limit, so anything longer is cut without a word, because copyIn drops the bool that copyText returns.

On the way in, the initial folder suffers most. A path cut at 255 bytes is not a slightly worse path but a different one, which usually does not exist. A cut default name loses its end, and that is exactly where its extension stands. The extension that the save function forces onto the chosen name comes from defaultName, so a name cut before its dot forces nothing at all.

On the way out the effect is worse, because it does not need a choice. The comment in the load function says that the outputs are copied in because a cancel writes nothing and the buffers are copied back in any case. That works for short strings only. For a longer string the copy in shortens it and the assignment back makes the loss permanent. The header promises that a cancelled or refused choice leaves the outputs exactly as they were, so the string versions break their own contract here.

Take a load with an initialDir of 300 ASCII bytes and a pathOut that already holds 300 ASCII bytes, and let the user cancel. Today the selector is given the first 255 bytes of the folder, and pathOut returns with 255 bytes. With the new code the selector gets all 300 bytes, chooseLoadPath returns nothing, and pathOut keeps its 300 bytes because no line assigns to it.

Larger local buffers would only move the limit. Restoring the outputs after a cancel would need the buffer functions to report whether they wrote something, and they return void with a signature that other files rely on. The cause is that the string functions sit on top of the buffer functions, although the path inside is already a std::string. So I turn the layering round: the choosing moves into helpers that return an optional path, and each public function only delivers the result in its own form.

That gives three steps. chooseLoadPath and chooseSavePath create the selector, set it up and return what runForOneFile returns. withForcedExtension takes the chosen path and gives back the path to save to, or nothing when the forced path is over kMaxPath or the user refuses the replacement. The two deliver overloads write the path and the folder, one to char buffers and one to strings. The loop that reads the filter and the body that forces the extension stay where they are and change owner, which keeps their behaviour easy to compare.

The choosing helpers take const char* rather than std::string, because the buffer versions may be given a null title or folder; a test already passes nullptr as the initial folder. The string versions hand over c_str(). A string with a zero byte inside therefore still ends at that byte for the selector, as it does today, while the caller's own string is no longer rewritten from a buffer.

The two folder forms need care, since they differ on purpose. Loading gives the folder with its closing slash, and saving gives it without. Today each function cuts its output buffer at the last slash in its own way. I put both into small functions based on nameStart, the index behind the last slash. For /Banks/Lead.bnd that index is 7, so folderWithSlash takes 7 bytes and gives /Banks/, and folderWithoutSlash takes 6 and gives /Banks. A path with no slash gives index 0, and then both return the whole path, as the present code leaves the copied path uncut. For /Lead.bnd the save form is the empty string, also as now.

nameStart replaces two other searches as well. userAllowsReplacing looks for the last slash to show the bare name in its question, and the extension code computes the same index under a local variable of that name. With one function for all of them, the file name in the question, the place where the dot search begins and the end of the folder cannot drift apart.

The ordinary save must come out the same. With Merivox.ecs as the default name and /ecs/Lead.txt as the choice, today's code finds the dot behind Lead, builds /ecs/Lead.ecs, and asks before replacing if that file exists. It then writes that path and the folder /ecs. The new code computes the same path in withForcedExtension and the same folder in folderWithoutSlash, for buffers and strings alike. The question still depends on the forced path differing from the chosen one and on the file existing.

Two odd cases in the buffer versions also have to survive. When the chosen path is empty, the path output becomes empty and the folder output is left alone, so both deliver overloads test for an empty path before they touch the folder. When pathOut is null, today's save function returns before it forces the extension, so it never asks about a replacement. I keep that check in fileSelectSaveDir ahead of withForcedExtension. Otherwise the user could be asked about a file whose path goes nowhere.

I do not lift the limit on the chosen path for the string versions, tempting as it is now that no buffer stands in their way. The engine also runs the buffer versions for presets and tuning files, and a path from a string version may well end up in a text buffer later; that would have to be checked first. userAllowsReplacing also relies on the caller turning away paths over kMaxPath, so that the question fits. A refusal that leaves everything untouched is safer than a path that is cut somewhere else, and the comment at kMaxPath now says that the limit covers both forms.

The fifth text of the load function and the button text are not used by the selector. With the local buffers gone, the string versions have no reason to read either of them, so both parameters lose their names in the definitions, as the buffer version already does. For the fifth text this is a visible improvement too: today a long one comes back cut even after a successful load, and afterwards it is not touched. The signatures stay as declared, so the bank code that calls both string functions compiles unchanged.

Tests should pin the string versions with texts over 255 bytes, since short ones pass either way. A scripted chooser can compare the selector's title, initial directory and default save name with the full inputs, then cancel, and the test can check that the path, folder and fifth strings are equal to what they were. A second case should accept /ecs/Lead.txt with a forced .ecs and expect /ecs/Lead.ecs and /ecs. A third should choose a path of 256 bytes and expect long outputs to stay whole. For the buffer versions, the slash at the end of the load folder and its absence after a save deserve a check of their own, because both now come from shared code.

@@ -2,7 +2,8 @@
  * Runs one modal file selector per call and turns the chosen path into a path text and a folder
  * text for the caller. Opening and saving share the same route: create the selector, set title and
  * folder, let runForOneFile show and release it, then copy the result out only once nothing can
- * reject it any more. The string versions wrap the buffer versions with local copies. The
+ * reject it any more. The buffer and the string versions share that route and differ only in how
+ * they deliver, so strings of any length go in whole and stay intact after a cancel. The
  * remaining functions edit or shorten names in plain character buffers, without a selector.
  */
 #include "platform/uFileSelect.h"
@@ -25,6 +26,7 @@
 
 namespace {
 
+// The longest accepted path, for the string versions as well, so that it always fits a text buffer.
 constexpr std::size_t kMaxPath = TEXT_BUFFER_SIZE - 1;
 
 // Runs the selector for one file; nothing when cancelled, when not exactly one file was chosen
@@ -59,9 +61,14 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// The index where the file name of path starts: behind the last slash, or 0 without one.
+std::size_t nameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 bool userAllowsReplacing(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = path.substr(nameStart(path));
     // The name has at most 255 bytes, as the caller turns away paths over kMaxPath first, so the
     // question fits whole.
     char question[TEXT_BUFFER_SIZE + sizeof REPLACE_QUESTION_FORMAT];
@@ -72,16 +79,37 @@
     return result == 1;
 }
 
-void copyIn(char (&buffer)[TEXT_BUFFER_SIZE], const std::string& text) {
-    copyText(buffer, text.c_str());
-}
-
-} // namespace
-
-void fileSelectLoadDir(const char* title, const char* initialDir, const char*, const char* filter,
-                       const char*, char* folderOut, char* pathOut) {
+// The folder as the load functions give it: /Banks/Lead.bnd gives /Banks/. A path without a slash
+// is returned whole.
+std::string folderWithSlash(const std::string& path) {
+    const std::size_t start = nameStart(path);
+    return start == 0 ? path : path.substr(0, start);
+}
+
+// The folder as the save functions give it: /Banks/Lead.bnd gives /Banks. A path without a slash
+// is returned whole here too.
+std::string folderWithoutSlash(const std::string& path) {
+    const std::size_t start = nameStart(path);
+    return start == 0 ? path : path.substr(0, start - 1);
+}
+
+// Both forms hand an accepted path to the caller. An empty path has no folder, so folderOut then
+// stays as it was.
+void deliver(const std::string& path, const std::string& folder, char* folderOut, char* pathOut) {
+    copyText(pathOut, path.c_str());
+    if (!path.empty() && folderOut != nullptr) copyText(folderOut, folder.c_str());
+}
+
+void deliver(const std::string& path, const std::string& folder, std::string& folderOut,
+             std::string& pathOut) {
+    if (!path.empty()) folderOut = folder;
+    pathOut = path;
+}
+
+// Shows the open selector; gives the chosen path, or nothing as runForOneFile does.
+std::optional<std::string> chooseLoadPath(const char* title, const char* initialDir, const char* filter) {
     CNewFileSelector* selector = CNewFileSelector::create(nullptr, CNewFileSelector::kSelectFile);
-    if (selector == nullptr) return;
+    if (selector == nullptr) return std::nullopt;
     setCommon(selector, title, initialDir);
     // Each '.' starts an extension that runs to the next ';' or the end.
     for (const char* p = filter != nullptr ? std::strchr(filter, '.') : nullptr; p != nullptr;
@@ -93,68 +121,69 @@
         selector->addFileExtension(extension);
         selector->setDefaultExtension(extension);
     }
-    const std::optional<std::string> path = runForOneFile(selector);
-    if (!path || pathOut == nullptr) return;
-    copyText(pathOut, path->c_str());
-    if (path->empty() || folderOut == nullptr) return;
-    copyText(folderOut, path->c_str());
-    // Cutting behind the slash keeps it: /Banks/Lead.bnd gives /Banks/, where the save function
-    // gives /Banks.
-    if (char* slash = std::strrchr(folderOut, '/')) slash[1] = 0;
-}
-
-void fileSelectSaveDir(const char* title, const char* initialDir, const char*, const char* defaultName,
-                       char* folderOut, char* pathOut) {
+    return runForOneFile(selector);
+}
+
+// Shows the save selector; the path is still the one chosen, without a forced extension.
+std::optional<std::string> chooseSavePath(const char* title, const char* initialDir,
+                                          const char* defaultName) {
     CNewFileSelector* selector = CNewFileSelector::create(nullptr, CNewFileSelector::kSelectSaveFile);
-    if (selector == nullptr) return;
+    if (selector == nullptr) return std::nullopt;
     setCommon(selector, title, initialDir);
     if (defaultName != nullptr) selector->setDefaultSaveName(defaultName);
-    const std::optional<std::string> choice = runForOneFile(selector);
-    if (!choice || pathOut == nullptr) return;
-
-    const std::string& chosen = *choice;
-    std::string path = chosen;
+    return runForOneFile(selector);
+}
+
+// The path to save to: the chosen one with the extension that defaultName forces, if any.
+std::optional<std::string> withForcedExtension(std::string path, const char* defaultName) {
+    const std::string chosen = path;
     if (const std::string ext = forcedExtension(defaultName); !ext.empty() && !path.empty()) {
         // The search for a dot begins after the last slash so that dots in folder names are left
         // alone: with .bnd forced, /v1.2/Lead and /v1.2/Lead.txt both become /v1.2/Lead.bnd.
-        const std::size_t nameStart = path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1;
-        const std::size_t dot = path.find('.', nameStart);
+        const std::size_t dot = path.find('.', nameStart(path));
         path = (dot == std::string::npos ? path : path.substr(0, dot)) + ext;
         // A forced name that no longer fits, or replaces another file against the user's wish,
         // counts as a cancel.
-        if (path.size() > kMaxPath) return;
+        if (path.size() > kMaxPath) return std::nullopt;
         // Asks only when forcing the extension changed the path; a path that is still the chosen
         // one is not asked about here.
-        if (path != chosen && fileExists(path) && !userAllowsReplacing(path)) return;
+        if (path != chosen && fileExists(path) && !userAllowsReplacing(path)) return std::nullopt;
     }
-    copyText(pathOut, path.c_str());
-    if (path.empty() || folderOut == nullptr) return;
-    copyText(folderOut, path.c_str());
-    if (char* slash = std::strrchr(folderOut, '/')) *slash = 0;
+    return path;
+}
+
+} // namespace
+
+void fileSelectLoadDir(const char* title, const char* initialDir, const char*, const char* filter,
+                       const char*, char* folderOut, char* pathOut) {
+    const std::optional<std::string> path = chooseLoadPath(title, initialDir, filter);
+    if (path && pathOut != nullptr) deliver(*path, folderWithSlash(*path), folderOut, pathOut);
+}
+
+void fileSelectSaveDir(const char* title, const char* initialDir, const char*, const char* defaultName,
+                       char* folderOut, char* pathOut) {
+    std::optional<std::string> path = chooseSavePath(title, initialDir, defaultName);
+    // Without a buffer for the path the user is not asked about replacing a file either.
+    if (!path || pathOut == nullptr) return;
+    path = withForcedExtension(*path, defaultName);
+    if (path) deliver(*path, folderWithoutSlash(*path), folderOut, pathOut);
 }
 
 void fileSelectLoadDirString(const std::string& title, const std::string& initialDir,
-                             const std::string& buttonText, const std::string& filter, std::string& ignored,
+                             const std::string&, const std::string& filter, std::string&,
                              std::string& folderOut, std::string& pathOut) {
-    char t[TEXT_BUFFER_SIZE], dir[TEXT_BUFFER_SIZE], button[TEXT_BUFFER_SIZE], f[TEXT_BUFFER_SIZE];
-    char fifth[TEXT_BUFFER_SIZE], folder[TEXT_BUFFER_SIZE], path[TEXT_BUFFER_SIZE];
-    copyIn(t, title), copyIn(dir, initialDir), copyIn(button, buttonText), copyIn(f, filter);
-    // The outputs are copied in as well, because a cancel writes nothing and these buffers are
-    // copied back in any case.
-    copyIn(fifth, ignored), copyIn(folder, folderOut), copyIn(path, pathOut);
-    fileSelectLoadDir(t, dir, button, f, fifth, folder, path);
-    ignored = fifth, folderOut = folder, pathOut = path;
+    const std::optional<std::string> path =
+        chooseLoadPath(title.c_str(), initialDir.c_str(), filter.c_str());
+    if (path) deliver(*path, folderWithSlash(*path), folderOut, pathOut);
 }
 
 void fileSelectSaveDirString(const std::string& title, const std::string& initialDir,
-                             const std::string& buttonText, const std::string& defaultName,
+                             const std::string&, const std::string& defaultName,
                              std::string& folderOut, std::string& pathOut) {
-    char t[TEXT_BUFFER_SIZE], dir[TEXT_BUFFER_SIZE], button[TEXT_BUFFER_SIZE], name[TEXT_BUFFER_SIZE];
-    char folder[TEXT_BUFFER_SIZE], path[TEXT_BUFFER_SIZE];
-    copyIn(t, title), copyIn(dir, initialDir), copyIn(button, buttonText), copyIn(name, defaultName);
-    copyIn(folder, folderOut), copyIn(path, pathOut);
-    fileSelectSaveDir(t, dir, button, name, folder, path);
-    folderOut = folder, pathOut = path;
+    std::optional<std::string> path =
+        chooseSavePath(title.c_str(), initialDir.c_str(), defaultName.c_str());
+    if (path) path = withForcedExtension(*path, defaultName.c_str());
+    if (path) deliver(*path, folderWithoutSlash(*path), folderOut, pathOut);
 }
 
 void fileSelectLoad(const char*, char*, char*, char*) {}
